On the NOR Flash page, preparing the flash and running the programmer directly ignore some of what the page is set to. "Identify by CFI", the image format and the offset for a raw image have no effect there, so the image can be placed by the type table although the user asked for the part's own description. The direct run and the single flash commands also time their waits as if the adapter's TCK were unknown, which makes a stuck flash slow to report. Preparation and direct runs should follow the page's choices, and these waits should use the adapter's TCK when it is known.

S29GL512N_Flasher_WORD calls Run on a TNorProgrammer with three arguments: NORFlash, the Init page's lines and the state of the verify item. Run also takes a TNorJob, which defaults to an empty one. That job carries everything a run needs beyond the type table: Identify, StartSector, Format, Offset and TckHz. Because the direct run leaves it out, Identify is false, StartSector is 0 and the other three hold nothing, whatever the page's controls say.

PrepareNorFlash has the matching gap one step earlier. It calls CollectIndexes without the identify argument, which defaults to false, and then, when an image is wanted, always calls SetImage with the selected start-sector index. SetImage works out a start address from the chosen type. When the user has ticked "Identify by CFI", the index is meant to count the sectors of the part that is really on the board, so an address taken from the type table is the wrong thing to prepare.

The bus helpers have a related problem. NORWriteCycles, NORSectorErase and the others construct TNORBus from the pin seam, the host and NORFlash, and omit the fourth constructor argument, tckHz. Without it the bus assumes the fastest TCK, 30 MHz. That assumption is safe, since no flash gets less time than it is due, but on a slower adapter it stretches a timeout well beyond the operation's limit.

The values I need already exist. NorSettings builds the page's NOR settings from what the controls show at that moment, including Identify, StartSector, Format, Offset and the adapter's TCK. The page's session jobs start from the same settings. So the direct path does not need its own reading of the controls. It only has to take the relevant fields and hand them to the programmer.

I put that into two file-local functions in an unnamed namespace. PageNorJob copies the five fields from a TNorSettings into a TNorJob. PageNorBus takes the form and returns a TNORBus over its NORFlash with the session's TCK. Both use only public members of TForm1 and the public settings types, so the class declaration stays as it is. Returning the bus by value is safe, because it is constructed directly in the caller's expression, and the NORFlash it refers to belongs to the form.

I considered sending S29GL512N_Flasher_WORD through session_.RunNor instead, which would bring the choices along for free. I decide against it because this function is documented as running the programmer directly, without the session and without a run lock, on an already prepared NORFlash. A session job does its own checks and lookups, so a caller that prepares or adjusts NORFlash first would probably get a different run. Filling in the missing argument keeps that contract.

In PrepareNorFlash the choice matters in two places. CollectIndexes now receives the Identify value, so its checks know whether the table type is the one that counts. For the image, the programmer already offers SetImageFile, which stores only the file name and reports failure when no file is there. With "Identify by CFI" I use that one and skip the start address from the table. Otherwise SetImage is called with the same index and the same resolved path as today.

Take a case where the chosen type has sectors of 128 KiB, the fitted part has sectors of 64 KiB, "Identify by CFI" is ticked and start-sector index 3 is selected. Today the preparation derives the start from the table, which for uniform sectors is byte address 0x60000, and the run gets Identify false and StartSector 0. After the change the run gets Identify true and StartSector 3, so the programmer counts three of the part's own sectors, which is byte address 0x30000.

For the waits, take an adapter clocked at 6 MHz and a flash that never finishes. The deadline expires only when the host's clock has passed the limit and the scans sent, counted at the given TCK, would have taken that long as well. Counted at 30 MHz, each scan is credited with a fifth of the time it really takes, so NORWaitToggle can go on for about five times its limit. Counted at 6 MHz, the scans and the host's clock reach the limit at about the same time.

When the TCK is not known, TckHz gives nothing, and an empty optional is exactly what the constructor and TNorJob use as their default. So the helpers then behave as they do now, with the count at the fastest TCK. The same holds for the job: with "Identify by CFI" off, no explicit format and no offset, the only field that can differ from the default in effect is the TCK. StartSector is filled in too, but it is documented as counting for an identified part.

The bare cycles and NORReadDeviceID do not wait on an erase or a program operation, so strictly they have no use for the TCK. I still build their bus through the same function, because having one way to set it up is easier to keep right than remembering which commands wait. The cost is one TCK query per command. That is probably only a calculation in the adapter library, but it is worth checking if someone issues single cycles in a tight loop.

Preparation and the direct run are two calls, and each reads the controls when it starts. If "Identify by CFI" is switched off between them, NORFlash holds a file name but no fresh start address, because the preparation did not set one. The existing split has the same character: a start sector changed after the preparation is not picked up by the run either. I say in the comment on the direct run that the preparation has to be made under the same choices, and I do not add hidden state to detect the mismatch.

Two comments need care. The one on NORWaitToggle says it waits no longer than the sector-erase maximum, which was never quite right, since the bus adds a margin and also counts scans. I reword it to say what bounds the wait now. The comment on PrepareNorFlash describes only the table case, so it has to cover the identified part as well. The note that the direct run bypasses the session and takes no run lock stays true and stays in place.

A test should pin the direct path with "Identify by CFI" ticked, on a simulated part whose sectors differ from the chosen type's, and check that the image lands at the part's own sector. A second one should hold the simulated flash busy at a low TCK and check that NORWaitToggle gives up after far fewer scans than the 30 MHz count demands. The existing direct run with the box clear should still report the same sectors, pages and verify result, and that is the check I would watch first.

@@ -8,6 +8,31 @@
 #include "platform/flash_catalogue.h"
 #include "platform/host.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What a run takes beyond the type table, from the page's settings: "Identify by CFI" with the
+// start sector it counts on the part, the image's format, where a raw image goes and the
+// adapter's TCK. The direct run passes it to the programmer, so that the page's choices count
+// there too.
+TNorJob PageNorJob(const TNorSettings& settings) {
+  TNorJob job;
+  job.Identify = settings.Identify;
+  job.StartSector = settings.StartSector;
+  job.Format = settings.Format;
+  job.Offset = settings.Offset;
+  job.TckHz = settings.TckHz;
+  return job;
+}
+
+// A fresh bus over the form's NORFlash as it stands, its waits on the flash timed at the
+// adapter's TCK. When the TCK is not known the bus counts at the fastest one, so that no flash
+// is given less time than it is due.
+TNORBus PageNorBus(TForm1& form) {
+  return TNORBus(form.PinSeam(), form.Host(), form.NORFlash, form.Session().TckHz());
+}
+
+}  // namespace
 
 // Runs when the flash type or the bus mode changes, and is also called from FormCreate and
 // ShowPageSettings. It refills the start-sector list for the chosen type and mode, then shows only
@@ -53,21 +78,29 @@
 }
 
 // Collects the pin indexes into NORFlash first; that alone is enough when no image is wanted.
-// Otherwise the image path, resolved against the project file, is set at the selected start-sector
-// index. The first step that fails returns false.
+// Otherwise the image path, resolved against the project file, is set: at the selected
+// start-sector index of the chosen type, or with "Identify by CFI" without a start address,
+// since the index then counts the sectors of a part that only the run gets to know. The first
+// step that fails returns false.
 bool TForm1::PrepareNorFlash(bool withImage) {
+  const bool identify = NorSettings().Identify;
   TNorProgrammer programmer(PinSeam(), RunControl(), host_);
-  if (!programmer.CollectIndexes(NORFlash, NorPorts())) return false;
+  if (!programmer.CollectIndexes(NORFlash, NorPorts(), identify)) return false;
   if (!withImage) return true;
   const std::string path = ResolveAgainstFile(txt_norflash_binary.Text(), ProjectFileName);
+  // The type table's sectors say nothing about an identified part.
+  if (identify) return TNorProgrammer::SetImageFile(NORFlash, path);
   return programmer.SetImage(NORFlash, combo_norflash_address.ItemIndex(), path);
 }
 
-// Runs the programmer directly with the Init page's lines and the verify item. It does not go
-// through the session and takes no run lock.
+// Runs the programmer directly with the Init page's lines, the verify item and the page's
+// choices beyond the type table (PageNorJob). It does not go through the session and takes no
+// run lock. NORFlash is used as PrepareNorFlash left it, so the preparation has to be made
+// under the same choices: with "Identify by CFI" it sets no start address.
 TNorRunResult TForm1::S29GL512N_Flasher_WORD() {
+  const TNorJob job = PageNorJob(NorSettings());
   return TNorProgrammer(PinSeam(), RunControl(), host_)
-      .Run(NORFlash, MemoInit.Lines(), ItemVerifyAfterProgramming.Checked());
+      .Run(NORFlash, MemoInit.Lines(), ItemVerifyAfterProgramming.Checked(), job);
 }
 
 TNorSettings TForm1::NorSettings() {
@@ -118,31 +151,33 @@
   return job.Identify;
 }
 
-// Each of these bus helpers builds a fresh TNORBus over NORFlash. They therefore act on whatever
-// pin indexes and flash state the last prepare or run left there.
+// Each of these bus helpers builds a fresh TNORBus over NORFlash (PageNorBus). They therefore act
+// on whatever pin indexes and flash state the last prepare or run left there. The TCK is asked
+// for with every call, so a clock changed in between counts from the next command on.
 bool TForm1::NORWriteCycles(std::span<const TNorCycle> cycles) {
-  return TNORBus(PinSeam(), host_, NORFlash).NORWriteCycles(cycles);
+  return PageNorBus(*this).NORWriteCycles(cycles);
 }
 
 bool TForm1::NORReadCycles(std::span<const uint32_t> addresses, std::span<uint16_t> words) {
-  return TNORBus(PinSeam(), host_, NORFlash).NORReadCycles(addresses, words);
+  return PageNorBus(*this).NORReadCycles(addresses, words);
 }
 
 std::optional<uint32_t> TForm1::NORReadDeviceID() {
-  return TNORBus(PinSeam(), host_, NORFlash).NORReadDeviceID();
+  return PageNorBus(*this).NORReadDeviceID();
 }
 
-// Waits no longer than the sector-erase maximum time before giving up.
+// Gives up once the sector-erase maximum time and the bus's margin have passed, both on the
+// host's clock and by the scans sent, which count at the adapter's TCK when it is known.
 bool TForm1::NORWaitToggle(uint32_t wordAddress) {
-  return TNORBus(PinSeam(), host_, NORFlash)
-      .NORWaitToggle(wordAddress, TNorFlashTimes::SectorEraseMax, "Toggle wait");
+  return PageNorBus(*this).NORWaitToggle(wordAddress, TNorFlashTimes::SectorEraseMax,
+                                         "Toggle wait");
 }
 
 bool TForm1::NORSectorErase(uint32_t wordAddress) {
-  return TNORBus(PinSeam(), host_, NORFlash).NORSectorErase(wordAddress);
+  return PageNorBus(*this).NORSectorErase(wordAddress);
 }
 
 bool TForm1::MySpansionWriteBuffer(uint32_t wordAddress, std::span<const uint16_t, 16> words,
                                    bool wait, bool reset) {
-  return TNORBus(PinSeam(), host_, NORFlash).MySpansionWriteBuffer(wordAddress, words, wait, reset);
+  return PageNorBus(*this).MySpansionWriteBuffer(wordAddress, words, wait, reset);
 }
